The graphics geometry and colour tests leave several documented rules unchecked, so a regression in them would go unnoticed. Nothing in these tests covers `Projection_View`, the smallest angle that turns a quad, `Color_FromDevice`, `Color_AlphaByte`, or how drawing colours take the current alpha. The view lookup claims to try the last slot first, yet its cases pass in either order. Please extend the tests to pin these rules, and add a tall client area, a region larger than the client and a doubled region to the rectangle and mouse cases. Existing checks should stay as they are.

The tests in this area work as tables of inputs and wanted values, which suits functions that are pure arithmetic. The tables have gaps, though. Some functions declared in `graphics/geometry.h`, `graphics/color.h` and `graphics/graphics.h` have a rule written beside them and no case here that would fail if the rule were broken. The need is for more cases, not for different behaviour, so every expectation must follow from those comments or from a check that already passes.

The clearest weakness is in the view lookup. The comment says that `Mouse_ViewsRegionToRoom` tries the last slot first, but the two filled slots have ports side by side. Region point (150, 50) maps to (150, 50) through `table[0]`, which lies outside that view, and to (1050, 1050) through `table[1]`, which lies inside. Point (50, 50) is held only by the view of `table[0]`. A loop running upwards from slot 0 would therefore pass both checks.

Overlapping ports settle the question. If the last slot, `kViewSlots - 1`, shows the view at (500, 500) through the same port as `table[0]`, then both slots hold a room point for (50, 50). Trying the last slot first gives (550, 550), while an ascending loop gives (50, 50) and fails. Using the very last slot rather than slot 2 also catches a loop that starts one too low. Point (150, 50) maps to (650, 550) through that slot, which is outside its view, so slot 1 must still answer with (1050, 1050).

Clearing `used` on that last slot should bring (50, 50) back to (50, 50). This keeps a filled but unused slot from answering. I leave out a point that no used view holds, because the header only specifies the result when no slot is used at all, and I do not want a test to invent a rule.

`Projection_View` needs a test of its own. Its comment says that pixel centres lie on whole room coordinates, so a vertex at px − 0.5 lands on the left edge of pixel px. With a viewport as large as the view, the room x half a unit before the view must land on −1 in GL's normalised coordinates, and the one half a unit before the far end must land on 1. For the view at (100, 50) of size 200×150, these are x = 99.5 and x = 299.5.

Comparing the sixteen matrix entries directly would be the obvious alternative, but it would tie the test to the depth entries, about which the header says nothing. A small helper that applies the column-major matrix to a room point tests what the matrix does instead. It divides by the fourth component, so it does not assume that this component is 1. The results come from `float` entries, so a tolerance of 1e-5 is appropriate.

The vertical direction needs care. The header does not say whether the top of the room goes to 1 or to −1, and an offscreen target could reasonably use either. I therefore check that the first edge has magnitude 1 and that the two edges sum to 0. That pins the size and the half-pixel offset without fixing the orientation. The same reasoning applies to a turned view: at 90 degrees, a horizontal room line as long as a 100×100 view must span 2 vertically and 0 horizontally, whatever its sign.

The turn is about the centre of the view, so I also want the centre to stay in the middle. It cannot be exactly 0, because the pixel convention shifts it by half a pixel, which is 0.01 for a viewport of 100 pixels. A tolerance of 0.02 allows that shift in either direction, yet still fails clearly if the turn is made about a corner.

For quads, `Quad_Place` documents that an angle below 0.001 radians in magnitude does not turn the corners. The present quarter turn says nothing about that threshold. Angles of 0.0009 and −0.0009 should give exactly the corners of angle 0, so equality is the right comparison there. At 0.002 the top-right corner of a box 4 wide should rise by about 0.008, and at −0.002 it should drop by about as much. A strict comparison in each direction is enough to show the turn and its sense.

The rectangle and mouse tables lack a few layouts. With scale −1, the present case has a client wider than the region's shape, so the margins are at the sides. A 200×100 region in a 400×640 client should become 400×200 with y at 220. With scale 1 and a 100×100 client, the 320×240 region starts at (−110, −70), so window point (0, 0) is region point (110, 70), and the reverse mapping should return (0, 0). A doubled region should map window (20, 40) to (10, 20). I choose numbers without fractional results so that no rounding rule is assumed.

On the colour side, `Color_ToDevice` is checked but its counterpart is not. `Color_FromDevice` should turn 0x00123456 into 0x563412, which shows the channel order, and a round trip at alpha 0.5 shows that the alpha is dropped. `Color_AlphaByte` should give 51 for 0.2, 0 for −1 and 255 for 7. An amount of 0.2 avoids a tie in rounding.

`Graphics_SetColour`, `Graphics_Colour` and `Graphics_WithAlpha` all depend on the current alpha, which `DrawState` holds both as `alpha` and in the top byte of `colour`. The test should set both consistently, since a state in which they disagree is probably not one the program produces. With alpha 0.5, setting 0x0000FF should then read as 0x80FF0000, and asking for 0x00FF00 should give 0x8000FF00. Alphas 1 and 0 cover the two ends.

@@ -19,6 +19,7 @@
     const Case cases[] = {
         {640, 400, 320, 240, 0, {0, 0, 640, 400}},      // stretched over the client
         {640, 400, 320, 240, -1, {53, 0, 533, 400}},    // aspect kept, centred
+        {400, 640, 200, 100, -1, {0, 220, 400, 200}},   // a tall client: margins above and below
         {640, 400, 320, 240, 1, {160, 80, 320, 240}},   // fixed scale, margins around
         {640, 480, 320, 240, 2, {0, 0, 640, 480}},
         {100, 100, 320, 240, 1, {-110, -70, 320, 240}},  // larger than the client: cut on both sides
@@ -49,6 +50,46 @@
     const Quad q = Quad_Part(4, 2, 10, 20, 1, 1, 3.14159265358979323846 / 2);
     EXPECT_NEAR(q[1].x, 10 - 0.5, 1e-9);
     EXPECT_NEAR(q[1].y, 20 - 3.5, 1e-9);
+    // An angle below 0.001 is no turn at all; a larger one moves the right edge up or down.
+    const Quad flat = Quad_Place(10, 20, 0, 0, 4, 2, 0);
+    for (double angle : {0.0009, -0.0009}) {
+        EXPECT_EQ(Quad_Place(10, 20, 0, 0, 4, 2, angle), flat) << angle;
+        EXPECT_EQ(Quad_Part(4, 2, 10, 20, 1, 1, angle), Quad_Part(4, 2, 10, 20, 1, 1, 0)) << angle;
+    }
+    EXPECT_LT(Quad_Place(10, 20, 0, 0, 4, 2, 0.002)[1].y, flat[1].y);
+    EXPECT_GT(Quad_Place(10, 20, 0, 0, 4, 2, -0.002)[1].y, flat[1].y);
+}
+
+// Where a projection puts a room point on the viewport, −1…1 from edge to edge.
+Point2 Project(const Mat4& m, double x, double y) {
+    const double w = m[3] * x + m[7] * y + m[15];
+    return {(m[0] * x + m[4] * y + m[12]) / w, (m[1] * x + m[5] * y + m[13]) / w};
+}
+
+TEST(GraphicsGeometry, ProjectionPutsPixelCentresOnWholeCoordinates) {
+    struct Case {
+        double x, y;
+        int32_t w, h;
+    };
+    const Case cases[] = {{0, 0, 320, 240}, {100, 50, 200, 150}, {-64, -32, 640, 480}};
+    for (const Case& c : cases) {
+        const Mat4 m = Projection_View(c.x, c.y, c.w, c.h, 0, c.w, c.h);
+        const Point2 first = Project(m, c.x - 0.5, c.y - 0.5);
+        const Point2 last = Project(m, c.x + c.w - 0.5, c.y + c.h - 0.5);
+        EXPECT_NEAR(first.x, -1, 1e-5) << c.x;
+        EXPECT_NEAR(last.x, 1, 1e-5) << c.x;
+        EXPECT_NEAR(std::abs(first.y), 1, 1e-5) << c.x;
+        EXPECT_NEAR(first.y + last.y, 0, 1e-5) << c.x;
+    }
+    // Turned a quarter: a level line of the room stands upright, and the centre stays in the
+    // middle (up to the half pixel).
+    const Mat4 turned = Projection_View(0, 0, 100, 100, 90, 100, 100);
+    const Point2 a = Project(turned, 0, 0), b = Project(turned, 100, 0);
+    EXPECT_NEAR(b.x - a.x, 0, 1e-5);
+    EXPECT_NEAR(std::abs(b.y - a.y), 2, 1e-5);
+    const Point2 centre = Project(turned, 50, 50);
+    EXPECT_NEAR(centre.x, 0, 0.02);
+    EXPECT_NEAR(centre.y, 0, 0.02);
 }
 
 TEST(GraphicsGeometry, MouseMapsBetweenWindowRegionAndRoom) {
@@ -64,12 +105,16 @@
         {480, 320, 640, 400, 320, 240, 1, {320, 240}},
         {53, 0, 640, 400, 320, 240, -1, {0, 0}},
         {10, 10, 640, 400, 320, 240, -1, {-26, 6}},
+        {20, 40, 640, 480, 320, 240, 2, {10, 20}},
+        {0, 0, 100, 100, 320, 240, 1, {110, 70}},  // the region cut on both sides
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mouse_WindowToRegion(c.wx, c.wy, c.cw, c.ch, c.rw, c.rh, c.scale), c.want) << c.wx;
     // And back: region to window at scale 1 puts the region's origin at the presented rectangle.
     EXPECT_EQ(Mouse_RegionToWindow(0, 0, 640, 400, 320, 240, 1), (IPoint{160, 80}));
     EXPECT_EQ(Mouse_RegionToWindow(160, 120, 640, 400, 320, 240, 0), (IPoint{320, 200}));
+    EXPECT_EQ(Mouse_RegionToWindow(10, 20, 640, 480, 320, 240, 2), (IPoint{20, 40}));
+    EXPECT_EQ(Mouse_RegionToWindow(110, 70, 100, 100, 320, 240, 1), (IPoint{0, 0}));
     // A point far off saturates instead of overflowing.
     EXPECT_EQ(Mouse_RegionToWindow(1e300, -1e300, 640, 400, 320, 240, 1), (IPoint{INT64_MAX, INT64_MIN}));
 
@@ -90,6 +135,12 @@
     table[0] = {true, 0, 0, 100, 100, 0, 0, 100, 100, 0};
     table[1] = {true, 1000, 1000, 100, 100, 100, 0, 100, 100, 0};
     EXPECT_EQ(Mouse_ViewsRegionToRoom(table, 150, 50), (IPoint{1050, 1050}));
+    EXPECT_EQ(Mouse_ViewsRegionToRoom(table, 50, 50), (IPoint{50, 50}));
+    // Where two ports overlap the higher slot answers, unless it is not in use.
+    table[kViewSlots - 1] = {true, 500, 500, 100, 100, 0, 0, 100, 100, 0};
+    EXPECT_EQ(Mouse_ViewsRegionToRoom(table, 50, 50), (IPoint{550, 550}));
+    EXPECT_EQ(Mouse_ViewsRegionToRoom(table, 150, 50), (IPoint{1050, 1050}));
+    table[kViewSlots - 1].used = false;
     EXPECT_EQ(Mouse_ViewsRegionToRoom(table, 50, 50), (IPoint{50, 50}));
     EXPECT_EQ(Mouse_ViewsRegionToRoom(ViewTable{}, 3, 4), (IPoint{3, 4}));
 }
@@ -113,6 +164,25 @@
     EXPECT_EQ(Color_Hue(0x00FF00), 85);
     EXPECT_EQ(Color_Saturation(0x808080), 0);
     EXPECT_EQ(Color_Value(0x0000FF), 255);
+    // Back from the device: red returns to the low byte and the alpha is dropped.
+    EXPECT_EQ(Color_FromDevice(0xFFFF0000u), 0x0000FF);
+    EXPECT_EQ(Color_FromDevice(0x00123456u), 0x563412);
+    for (int32_t c : {c_black, c_white, 0x123456})
+        EXPECT_EQ(Color_FromDevice(Color_ToDevice(c, 0.5)), c) << c;
+    EXPECT_EQ(Color_AlphaByte(0.2), 51u);
+    EXPECT_EQ(Color_AlphaByte(-1), 0u);
+    EXPECT_EQ(Color_AlphaByte(7), 255u);
+}
+
+TEST(GraphicsState, ColoursCarryTheCurrentAlpha) {
+    for (auto [alpha, top] : {std::pair{1.0, 0xFF000000u}, {0.5, 0x80000000u}, {0.0, 0u}}) {
+        DrawState s;
+        s.alpha = alpha;
+        s.colour = Color_ToDevice(c_black, alpha);
+        Graphics_SetColour(s, 0x0000FF);
+        EXPECT_EQ(Graphics_Colour(s), top | 0xFF0000u) << alpha;
+        EXPECT_EQ(Graphics_WithAlpha(s, 0x00FF00), top | 0x00FF00u) << alpha;
+    }
 }
 
 TEST(GraphicsState, CirclePrecisionIsAMultipleOfFourFrom4To64) {
